When a test step breaks one of the model's invariants, the failure names the rule but not the values behind it. "sprite is not the backdrop with the floating pixels" does not say which pixel is wrong, and the messages about the selection's area, size and lifetime, the clip rectangle and the undo depth omit the offending numbers. Finding the cause then means rerunning under a debugger. These failures should report the rectangle or depth concerned, and a wrong picture should report where it first differs and what was expected there. Which states pass or fail must not change, and the existing wording should still open each message.

The checks in `invariants_hold` return a `testing::AssertionFailure()` with a fixed sentence. At that moment the function holds everything that explains the failure: `sel`, `clip`, the record's size and the undo depth. None of it reaches the message. These checks are meant to be called after each step of a test, so a failure may come deep into a sequence, where the rule's name alone says little about what the step did wrong.

The picture check loses the most. It compares `record.pixels` with the result of `expected_floating_picture` in a single `!=`, and the expected grid is a temporary that disappears with the condition. One wrong byte and a completely wrong sprite therefore give the same sentence. These two cases usually point to different bugs: a single pixel suggests an error in handling one value, while a large number suggests that the float was stamped at the wrong place or not at all.

I keep the `!=` comparison as the judge and search for the difference only after it has failed. Replacing it with a hand-written loop would also work, but then the verdict would rest on new code, and I want the set of accepted states to stay exactly as it is. It also means that a passing step does no pixel search. The only change on that path is that the expected picture is held in a local variable, so that the failure branch can still read it.

The search walks the full `PixelGrid`, `kHeight` rows of `kWidth` pixels, and not just the record's own width and height. The comparison is between whole grids, so a stray byte beyond the sprite's area can probably make it fail as well, and a search limited to the sprite would then find nothing to report. It counts every differing pixel but describes only the first one in row order, because a list of them all would bury the useful part. The bytes are written in hexadecimal, since the low four bits decide transparency and are easy to read off that way.

As an example, take a floating selection of (4, 4, 8, 8) where the expected picture has 0x03 at (5, 6), the sprite holds 0x19 there, and all other pixels agree. Today the result is just "sprite is not the backdrop with the floating pixels". With the change, that sentence is followed by ": differing pixels: 1, first at (5, 6) holds 0x19 instead of 0x3, selection (4, 4, 8, 8)". The coordinates are streamed before `std::hex` takes effect, so they stay decimal, and the bytes are not padded to two digits.

The other messages need only the values that their conditions test. A selection of (14, 4, 18, 8) that does not float, in a 16 by 16 sprite, gets ": (14, 4, 18, 8) in a sprite of 16x16" after the present sentence, which shows at once that it is the right edge that leaves the area. An undo depth of 3 ends its message with ": 3". For a selection that outlives the Select tool I also state whether it floats, because that condition tests both the rectangle and the flag. The message about floating and move mode stays as it is, as it already names the two flags involved.

Rectangles are printed as left, top, right, bottom, the same order as the "(0, 0, w, h)" in the clip message. I format them with a small local function that returns a string instead of giving `Rect` a stream operator. An operator would affect how `Rect` prints elsewhere in the tests, and that is a wider decision than this file should make.

Each present sentence stays intact at the start of its message, so a test that looks for it as a substring still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. A test of this behaviour should corrupt one pixel of a valid floating state and expect its coordinates and both bytes in the message, then corrupt a second, later pixel and expect a count of 2 with the same first position.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules that tie an EditorState to the current sprite, for tests to call after each
  * step. The checks run in order and the first broken rule is returned as a failure with its
- * message. For a floating selection the whole picture is rebuilt from the backdrop and the float
- * buffer and compared with the record.
+ * message and the values behind it. For a floating selection the whole picture is rebuilt from the
+ * backdrop and the float buffer and compared with the record.
  */
 #include "tests/model/invariants.h"
+
+#include <sstream>
+#include <string>
 
 namespace vornik::test {
 
@@ -37,6 +40,29 @@
     return picture;
 }
 
+// A rectangle in the order left, top, right, bottom.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How many pixels differ, and the first of them row by row. The whole grid is searched, as the
+// whole grid is compared. The bytes are in hex because the low four bits decide transparency.
+std::string describe_difference(const PixelGrid& actual, const PixelGrid& expected) {
+    std::ostringstream first;
+    int count = 0;
+    for (int m = 0; m < PixelGrid::kHeight; ++m) {
+        for (int n = 0; n < PixelGrid::kWidth; ++n) {
+            const int got = actual.at(n, m);
+            const int want = expected.at(n, m);
+            if (got == want || ++count > 1) continue;
+            first << "first at (" << n << ", " << m << ") holds 0x" << std::hex << got
+                  << " instead of 0x" << want;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", " + first.str();
+}
+
 }  // namespace
 
 testing::AssertionResult invariants_hold(const EditorState& state, const SpriteBank& bank) {
@@ -46,25 +72,33 @@
     if (state.selection_floating != state.selection_move_mode)
         return testing::AssertionFailure() << "floating and move mode differ";
     if (!state.selection_floating && !sel.empty() && !within(sel, record.width(), record.height()))
-        return testing::AssertionFailure() << "a selection that does not float leaves the sprite area";
+        return testing::AssertionFailure()
+               << "a selection that does not float leaves the sprite area: " << describe(sel)
+               << " in a sprite of " << record.width() << "x" << record.height();
     if (state.selection_floating) {
         // This comes before the picture check, which would otherwise read past the float buffer's
         // grid.
         if (sel.empty() || sel.width() > PixelGrid::kWidth || sel.height() > PixelGrid::kHeight)
-            return testing::AssertionFailure() << "floating selection of a bad size";
-        if (record.pixels != expected_floating_picture(state, record))
-            return testing::AssertionFailure() << "sprite is not the backdrop with the floating pixels";
+            return testing::AssertionFailure() << "floating selection of a bad size: " << describe(sel);
+        const PixelGrid expected = expected_floating_picture(state, record);
+        if (record.pixels != expected)
+            return testing::AssertionFailure()
+                   << "sprite is not the backdrop with the floating pixels: "
+                   << describe_difference(record.pixels, expected) << ", selection " << describe(sel);
     }
     const Rect& clip = state.clip_rect;
     if (!(clip == Rect{}) &&
         !(clip.left == 0 && clip.top == 0 && clip.right >= 1 && clip.right <= PixelGrid::kWidth &&
           clip.bottom >= 1 && clip.bottom <= PixelGrid::kHeight))
-        return testing::AssertionFailure() << "clip_rect is neither empty nor (0, 0, w, h)";
+        return testing::AssertionFailure()
+               << "clip_rect is neither empty nor (0, 0, w, h): " << describe(clip);
     // Even a selection that does not float must be gone once another tool is current.
     if (state.current_tool != Tool::Select && (!sel.empty() || state.selection_floating))
-        return testing::AssertionFailure() << "a selection outlives the Select tool";
+        return testing::AssertionFailure() << "a selection outlives the Select tool: " << describe(sel)
+                                           << (state.selection_floating ? ", floating" : ", not floating");
     if (state.undo_history.undo_depth < -1 || state.undo_history.undo_depth > 2)
-        return testing::AssertionFailure() << "undo depth out of range";
+        return testing::AssertionFailure()
+               << "undo depth out of range: " << state.undo_history.undo_depth;
     return testing::AssertionSuccess();
 }
 
